A regular WAV file that carries MPEG audio is recognised before decoding only when its format chunk comes straight after the RIFF header. Files with a JUNK, bext or LIST chunk ahead of it, and big-endian RIFX files, are taken for ordinary audio, so a decoder's own lines can reach stderr while a damaged one is opened, breaking the one-line error rule. Recognise MPEG coding in these files as well. The search must stay bounded on a damaged header, must consume nothing from the file, and must leave what is recognised today unchanged.

The rule at stake is that a failed run prints one line on stderr. The header of this module states it: libmpg123 prints lines of its own on a damaged MP3, so descriptor 2 is sent to /dev/null while such an input is opened or read. For that to work at open time, the decision that an input is MPEG audio has to be made before libsndfile sees it. For a regular file, that decision rests on the file's name and on startsAsMpegAudio.

Today startsAsMpegAudio makes a single pread of 22 bytes. It accepts an ID3 tag, an MPEG frame sync, or a WAV header in which "RIFF" stands at byte 0, "WAVE" at byte 8 and "fmt " at byte 12, with the coding at bytes 20 and 21 equal to 0x0050 or 0x0055. The WAV test is therefore a test of one fixed layout, not of the container.

RIFF does not promise that layout. A WAV is a list of chunks, and a writer may put others ahead of "fmt ": JUNK for padding or reserved space, bext for broadcast metadata, LIST for tags. For any of these, the comparison at byte 12 fails and the function returns false, although the coding a few bytes later is MPEG. The open then probably runs without the guard, and whatever libmpg123 prints while it opens a damaged stream lands on the real stderr.

Take a WAV whose first chunk is JUNK with a size of 28. The JUNK header occupies bytes 12 to 19 and its body bytes 20 to 47, so "fmt " starts at byte 48 and its coding, 0x0055, sits at byte 56. The present code finds "JUNK" at byte 12 and answers false. What I want is for the chunk at 12 to be stepped over, "fmt " to be found at 48, 0x0055 to be read at 56, and the answer to be true.

The second gap is the byte order. "RIFX" marks a WAV whose numbers are big-endian, and libsndfile probably opens it through the same WAV reader. Such a file with MPEG layer III stores its coding as 0x00 0x55. The present code rejects it at the first tag, and even if that tag were allowed, the little-endian assembly of bytes 20 and 21 would give 0x5500. So the byte order has to follow the container's tag, for chunk sizes as well as for the coding.

The simplest alternative is to read a larger block and search it for the bytes "fmt ". I reject it, because those four bytes can occur inside the body of another chunk, and because a bext chunk with a long coding history can push the real one past any block size I pick. Another alternative is to guard the open of every regular file. That would make each ordinary WAV open exclude threads that hold StderrForMessages, and the header promises that effect for MPEG inputs only. Walking the chunk list is the way the format itself is meant to be read, and it costs one small read per chunk.

The walk is split into small pieces. wavChunkAt reads the 8-byte header at an offset and gives the tag, the start of the body and the start of the next chunk. wavCoding checks the 12-byte container header, picks the byte order, and follows those offsets until it meets "fmt ". startsAsMpegAudio keeps its two direct tests, the ID3 tag and the frame sync, and then compares the result of wavCoding with the two MPEG codings, which now have names.

Chunk bodies are padded to an even length, and the size field does not count the pad byte. A LIST chunk of size 27 at byte 12 has its body at 20 and ends at 47, but the next header starts at 48. Without that correction, the walk would read a header one byte early and lose its way, so the next offset adds the low bit of the size.

The walk also needs places to stop. Reaching the end of the file ends it, because a header that cannot be read in full gives no chunk. Reaching "data" ends it too, since audio ahead of its own format is not something a decoder can be set up for. Neither case reports a coding, so the answer is false, which is also what the present test gives for a file whose first chunk is "data".

Damage needs a separate bound. A run of zeros reads as chunks with an empty tag and size 0, each only 8 bytes further on, so a large file of zeros after "WAVE" would be read end to end, 8 bytes at a time. I cap the search at 4096 chunk headers, which covers 32768 bytes in that worst case. No real writer puts anything near that many chunks ahead of "fmt ", so the cap should only ever matter for broken files.

Reading moves into readAt, which wraps pread. It keeps the property the current comment relies on: the descriptor's position does not change, so nothing is consumed, even when the descriptor is a duplicate of standard input. It also continues after EINTR and after a short read. The present code does a single pread and treats a short result as the end, which would be a fragile base for several dependent reads.

These extra reads can block on a hung mount just as the open can, so it matters where they happen. openInput already says that the calls which may wait stay outside every lock, and the recognition probably runs before the open lock is taken. I extend that comment to name the header reads, so that nobody later moves them under the lock.

What is recognised today has to stay recognised. A WAV with "fmt " at byte 12 is the first step of the walk: its body starts at 20, and the coding is read from bytes 20 and 21 as before. With coding 0x0055 the answer is true both ways, and with plain PCM, coding 0x0001, it is false both ways. A file shorter than 22 bytes that starts with neither an ID3 tag nor a frame sync still gives false, because a tag rules it out or some read comes up short. No signature changes, so readWholeInput as the Python extension calls it is used in the same way.

A test should build small files with names that do not suggest MPEG: "fmt " first, JUNK of size 28 first, LIST of the odd size 27 first, and a RIFX header, each once with 0x0055 and once with 0x0001. It should add "data" ahead of "fmt " and a header followed by a long run of zeros, and check that both come back promptly with an ordinary result. Whether libmpg123 actually prints on a given damaged stream depends on its version, so a check of stderr itself should only require that no line other than the program's own appears.

@@ -14,11 +14,13 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -100,6 +102,15 @@
     SilencedDecoder& operator=(const SilencedDecoder&) = delete;
 };
 
+// A WAV's coding (the first field of its "fmt " chunk) when it is MPEG audio: layers I and II, and
+// layer III.
+constexpr std::uint32_t kWavCodingMpeg = 0x0050;
+constexpr std::uint32_t kWavCodingMpegLayer3 = 0x0055;
+
+// Chunks of a WAV looked through for its "fmt ": far more than a writer puts ahead of it, and few
+// enough that a damaged file (a run of zeros reads as empty chunks) is not read to its end.
+constexpr int kWavChunksSearched = 4096;
+
 // libmpg123 decodes MPEG audio, in an MP3 file or as a WAV's coding.
 bool isMpegAudio(SNDFILE* file) {
     SF_INFO info{};
@@ -119,6 +130,19 @@
     return fd;
 }
 
+// Reads count bytes of a regular file from offset on, with pread, so that nothing is consumed; returns
+// how many were read: fewer only at the end of the file or where it cannot be read.
+std::size_t readAt(int fd, off_t offset, unsigned char* bytes, std::size_t count) {
+    std::size_t total = 0;
+    while (total < count) {
+        const ssize_t got = pread(fd, bytes + total, count - total, offset + static_cast<off_t>(total));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        total += static_cast<std::size_t>(got);
+    }
+    return total;
+}
+
 // Until a pipe has bytes to read or its writer is gone, so that the open that reads its header
 // does not wait under the open lock for a writer that has not written yet.
 void waitForBytes(int fd) {
@@ -136,18 +160,73 @@
     return extension == ".mp3" || extension == ".mp2" || extension == ".mp1" || extension == ".mpa";
 }
 
-// A regular file whose first bytes are an ID3 tag, an MPEG audio frame sync, or a WAV header whose
-// first chunk gives MPEG coding; read with pread, so nothing is consumed.
+// The order of the bytes in a WAV's numbers: little-endian under "RIFF", big-endian under "RIFX".
+enum class ByteOrder { little, big };
+
+std::uint32_t numberFrom(const unsigned char* bytes, std::size_t size, ByteOrder order) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[order == ByteOrder::big ? i : size - 1 - i];
+    }
+    return number;
+}
+
+bool hasTag(const unsigned char* bytes, std::string_view tag) {
+    return std::memcmp(bytes, tag.data(), tag.size()) == 0;
+}
+
+// One chunk of a WAV: its tag, and where its body and the chunk after it start.
+struct WavChunk {
+    std::array<unsigned char, 4> tag{};
+    off_t body = 0;
+    off_t next = 0;
+};
+
+// The chunk whose header is at offset, or nothing when the file ends before the header does.
+std::optional<WavChunk> wavChunkAt(int fd, off_t offset, ByteOrder order) {
+    std::array<unsigned char, 8> header{};
+    if (readAt(fd, offset, header.data(), header.size()) < header.size()) return std::nullopt;
+    WavChunk chunk;
+    std::copy_n(header.begin(), chunk.tag.size(), chunk.tag.begin());
+    const std::uint32_t size = numberFrom(&header[4], 4, order);
+    chunk.body = offset + static_cast<off_t>(header.size());
+    // A body of odd size is followed by a pad byte that the size does not count.
+    chunk.next = chunk.body + static_cast<off_t>(size) + static_cast<off_t>(size & 1);
+    return chunk;
+}
+
+// The coding that a WAV's "fmt " chunk gives, whichever chunks (JUNK, bext, LIST) stand ahead of it;
+// nothing when the file is not a WAV, or its samples or its end come first.
+std::optional<std::uint32_t> wavCoding(int fd) {
+    std::array<unsigned char, 12> head{};
+    if (readAt(fd, 0, head.data(), head.size()) < head.size()) return std::nullopt;
+    const bool bigEndian = hasTag(head.data(), "RIFX");
+    if (!bigEndian && !hasTag(head.data(), "RIFF")) return std::nullopt;
+    if (!hasTag(&head[8], "WAVE")) return std::nullopt;
+    const ByteOrder order = bigEndian ? ByteOrder::big : ByteOrder::little;
+    auto offset = static_cast<off_t>(head.size());
+    for (int searched = 0; searched < kWavChunksSearched; ++searched) {
+        const std::optional<WavChunk> chunk = wavChunkAt(fd, offset, order);
+        if (!chunk || hasTag(chunk->tag.data(), "data")) break;
+        if (hasTag(chunk->tag.data(), "fmt ")) {
+            std::array<unsigned char, 2> coding{};
+            if (readAt(fd, chunk->body, coding.data(), coding.size()) < coding.size()) break;
+            return numberFrom(coding.data(), coding.size(), order);
+        }
+        offset = chunk->next;
+    }
+    return std::nullopt;
+}
+
+// A regular file that starts with an ID3 tag or an MPEG audio frame sync, or a WAV whose header gives
+// MPEG coding; nothing is consumed.
 bool startsAsMpegAudio(int fd) {
-    std::array<unsigned char, 22> head{};
-    const ssize_t got = pread(fd, head.data(), head.size(), 0);
-    if (got < 3) return false;
-    if (head[0] == 'I' && head[1] == 'D' && head[2] == '3') return true;
+    std::array<unsigned char, 3> head{};
+    if (readAt(fd, 0, head.data(), head.size()) < head.size()) return false;
+    if (hasTag(head.data(), "ID3")) return true;
     if (head[0] == 0xff && (head[1] & 0xe0) == 0xe0) return true;
-    if (got < static_cast<ssize_t>(head.size())) return false;
-    const auto tag = [&](std::size_t at, const char* text) { return std::memcmp(&head[at], text, 4) == 0; };
-    const unsigned coding = head[20] | (static_cast<unsigned>(head[21]) << 8);
-    return tag(0, "RIFF") && tag(8, "WAVE") && tag(12, "fmt ") && (coding == 0x0050 || coding == 0x0055);
+    const std::optional<std::uint32_t> coding = wavCoding(fd);
+    return coding == kWavCodingMpeg || coding == kWavCodingMpegLayer3;
 }
 
 std::string errnoText(int error) { return std::error_code(error, std::generic_category()).message(); }
@@ -204,8 +283,9 @@
 }
 
 SndfilePtr openInput(const std::string& path, SF_INFO& info) {
-    // The open that may wait (a FIFO without a writer, a hung mount) and the wait for a pipe's
-    // first bytes happen outside every lock.
+    // The open that may wait (a FIFO without a writer, a hung mount), the reads that look through a
+    // regular file's header (a hung mount again) and the wait for a pipe's first bytes happen outside
+    // every lock.
     int fd = openDescriptor(path);
     if (fd < 0) throw CliError("cannot open input " + inQuotes(path) + ": " + errnoText(errno));
     struct stat status {};
